On AVX2 processors, `findText` uses its wide search for only part of the work. A text with fewer than sixty-four start positions left goes to the sixteen-byte search, and so does the end of a longer text once the full rounds have found nothing. That fallback then takes several separate steps for the last few positions. The wide search should complete any search it starts, and should also serve shorter texts and searches that begin near a text's end. The sixteen-byte search should finish more directly too. Results must stay the same as those of `std::string_view::find`.

`findText` has two block searches. `findWide` examines sixty-four start positions a round with AVX2, and `findNarrow` works with sixteen-byte SSE2 blocks and falls back to single positions. At present the wide one is only a first stage. It runs full rounds, leaves `i` at the first position it has not examined, and returns `npos`. `findText` then calls `findNarrow` with that `i`, even when no start position is left.

The entry condition limits it further. `text.size() - from >= k + 63` means that at least sixty-four start positions must remain after `from`. The page readers search single rows and elements as well as whole pages, so texts below that limit are probably common. A search that starts close to the end of a large page misses the wide path as well, although there are plenty of readable bytes before `from`.

`findNarrow` also needs several stages for what it is given. It runs rounds of two blocks, then rounds of one block, and then one more block that ends at the text's end and overlaps positions already searched. The loop that walks a candidate mask and calls `middleMatches` stands twice there and a third time in `findWide`, so finishing the search inside `findWide` in the same style would add yet another copy.

A 60-character text with a 7-character needle that does not occur shows the cost. It has 54 start positions, 0 to 53. The wide path needs 70 characters, so `findNarrow` takes the search. One two-block round covers positions 0 to 31, a single block covers 32 to 47, and the overlapping block starts at 38 and drops its lowest ten bits to cover 48 to 53.

The way out is already hinted at by that overlapping block. Two blocks need not stand side by side to share one mask. If the second block starts d positions after the first, shifting its bits left by d puts every bit at its distance from the first block's start. Where the blocks overlap, both set the same bits, because they test the same positions. One pair of blocks can therefore cover any remainder from one block up to two blocks wide, and the lowest set bit is still the earliest candidate.

In `findWide` I express this with a helper that takes the starts of two thirty-two-position blocks and returns a 64-bit mask. A full round passes `i` and `i + 32`. The last round puts its second block at `lastStart - 31`, so that it ends exactly on the last start position, and puts its first block at the smaller of `i` and that value. For the 60-character example, the second block starts at 22 and the first at 0, so one round covers all 54 positions.

When fewer than thirty-two positions remain, both blocks coincide and begin before `i`. The bits below `i` must then be cleared. For positions already searched in a full round this only saves work, but for positions before `from` it is required for a correct result. Take a 40-character text, a 4-character needle and `from` equal to 30. The last start position is 36 and both blocks start at 5, so the mask drops its lowest 25 bits. A needle standing at position 10 is ignored, as it must be.

With that masking in place, the entry condition can depend on the whole text instead of the part after `from`: `text.size() >= k + 31` is enough for one wide block to fit. The loads stay in bounds. The last block of final characters starts at `lastStart - 31 + k - 1` and reads thirty-two bytes, which ends exactly at `text.size()`. `findText` can then return the wide result directly, and `findWide` can take `i` by value, since no caller needs the position where it stopped.

The shift counts need checking, because shifting by the full width of the type is undefined. After the full rounds at most 63 positions remain, so the second block starts at most 31 positions after the first in the last round, and exactly 32 in a full one. If the rounds used up every position, `i` is `lastStart + 1` and the clearing shift is 32. That is valid for a 64-bit mask, and it clears everything, because both blocks coincide and only the low 32 bits can be set. The empty remainder therefore needs no branch of its own.

The same arrangement fits `findNarrow` at half the width. It runs rounds of thirty-two positions while they fit, then one closing pair whose second block starts at `lastStart - 15`. For the 60-character example on an SSE2-only processor, the second round uses blocks at 32 and 38 and covers positions 32 to 53, replacing two separate stages. The largest clearing shift is 16 on a 32-bit mask. A text shorter than `k + 15` still goes to the loop over single positions, which also serves builds without SSE2.

The mask walk becomes one small template used by both widths. I mark it `always_inline`, like `middleMatches`, so that it also inlines into the function built for AVX2. It belongs under `VELLINOR_SSE2`, since only the block searches use it.

I considered keeping `findNarrow` as the finishing stage and only lowering the entry limit. That would bring shorter texts onto AVX2, but it would keep the handover and the repeated vector setup for their last positions. A separate thirty-two-position loop in `findWide` would avoid the handover but would add another stage. The overlapping pair does both jobs with one expression.

There is a small price. When the remainder fits in one block, the pair loads and compares that block twice. I accept this because it avoids a branch for another case and stays within the registers already set up. Shorter texts now also reach the `wideSearch()` check, but its processor query is made once and stored. I make no claim about the size of the speedup; that needs measuring on the readers' pages.

The tests already compare `findText` with the standard `find`, and that comparison is the right contract. It should cover text sizes around `k + 15`, `k + 31` and `k + 63`, with the needle at the first and last start positions, at block boundaries, absent, and just before `from`. Sizes that leave no positions after the full rounds deserve a case of their own: a text of exactly `k + 63` characters searched from 0 ends with `i` at 64 and must return `npos` if the needle is absent. Needles of 2, 4, 8 and 17 characters would exercise the different comparisons in `middleMatches`. The checks should run on processors with and without AVX2, because a wide machine sends `findNarrow` only texts shorter than `k + 31`.

@@ -40,6 +40,22 @@
     return true;
 }
 
+#ifdef VELLINOR_SSE2
+// The first of a round's candidates where the needle stands, or npos: bit b of mask is
+// the start position base + b, whose first and last characters match.
+template <typename Mask>
+[[gnu::always_inline]] inline std::size_t firstMatch(const char* s, std::size_t base, Mask mask,
+                                                     std::string_view needle) noexcept
+{
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(mask));
+        if (middleMatches(s + at, needle))
+            return at;
+    }
+    return std::string_view::npos;
+}
+#endif
+
 #ifdef VELLINOR_AVX2_DISPATCH
 // The start positions from i whose first and last characters match, among the 32 at i.
 __attribute__((target("avx2"))) inline std::uint32_t
@@ -51,26 +67,39 @@
         _mm256_and_si256(_mm256_cmpeq_epi8(a, firsts), _mm256_cmpeq_epi8(b, lasts))));
 }
 
-// Sixty-four start positions a round while the text lasts; i is left at the first
-// position not yet looked at when the needle is not found.
+// The candidates among the 32 start positions at i and the 32 at j, as one mask that
+// counts from i. j is at most i + 32; where the two blocks overlap they set the same bits.
+__attribute__((target("avx2"))) inline std::uint64_t
+wideTwoBlocks(const char* s, std::size_t i, std::size_t j, std::size_t k, __m256i firsts,
+              __m256i lasts) noexcept
+{
+    return wideCandidates(s, i, k, firsts, lasts) |
+           std::uint64_t{wideCandidates(s, j, k, firsts, lasts)} << (j - i);
+}
+
+// findText's whole search from i, for a text at least 31 characters longer than the
+// needle: sixty-four start positions a round while the text lasts, then one round that
+// ends at the text's end.
 __attribute__((target("avx2"))) std::size_t findWide(std::string_view text, std::string_view needle,
-                                                     std::size_t& i) noexcept
+                                                     std::size_t i) noexcept
 {
     const std::size_t k = needle.size();
     const char* const s = text.data();
     const __m256i firsts = _mm256_set1_epi8(needle.front());
     const __m256i lasts = _mm256_set1_epi8(needle.back());
-    for (; i + k + 63 <= text.size(); i += 64) {
-        std::uint64_t mask = wideCandidates(s, i, k, firsts, lasts) |
-                             std::uint64_t{wideCandidates(s, i + 32, k, firsts, lasts)} << 32;
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
-            if (middleMatches(s + at, needle))
-                return at;
-            mask &= mask - 1;
-        }
-    }
-    return std::string_view::npos;
+    const std::size_t lastStart = text.size() - k;
+    for (; i + 63 <= lastStart; i += 64) {
+        const std::size_t at =
+            firstMatch(s, i, wideTwoBlocks(s, i, i + 32, k, firsts, lasts), needle);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    // Fewer than sixty-four positions are left. The second block ends at the last of
+    // them; when it alone covers them, the positions before i are left out.
+    const std::size_t second = lastStart - 31;
+    const std::size_t j = std::min(i, second);
+    const std::uint64_t mask = wideTwoBlocks(s, j, second, k, firsts, lasts);
+    return firstMatch(s, j, mask & (~std::uint64_t{0} << (i - j)), needle);
 }
 
 // Whether this processor runs the AVX2 path, asked once.
@@ -89,9 +118,9 @@
               : std::string_view::npos;
 }
 
-// findText's search from i with sixteen-byte blocks and then one position at a time,
-// kept out of findText itself so that a search the AVX2 rounds or memchr answer does
-// not pay for this one's registers.
+// findText's search from i with sixteen-byte blocks, or one position at a time in a text
+// too short for a block, kept out of findText itself so that a search the AVX2 rounds or
+// memchr answer does not pay for this one's registers.
 [[gnu::noinline]] std::size_t findNarrow(std::string_view text, std::string_view needle,
                                          std::size_t i) noexcept
 {
@@ -110,33 +139,24 @@
         return static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
     };
-    // Two blocks a round while the text lasts, one block a round after that.
-    for (unsigned step = 32; step >= 16; step -= 16) {
-        for (; i + k + step - 1 <= text.size(); i += step) {
-            unsigned mask = candidates(i);
-            if (step == 32)
-                mask |= candidates(i + 16) << 16;
-            while (mask != 0) {
-                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
-                if (middleMatches(s + at, needle))
-                    return at;
-                mask &= mask - 1;
-            }
+    // Two blocks as one mask that counts from the first; the second starts at most
+    // sixteen positions behind it and may overlap it.
+    const auto twoBlocks = [&](std::size_t at, std::size_t next) {
+        return candidates(at) | candidates(next) << (next - at);
+    };
+    if (text.size() >= k + 15) {
+        const std::size_t lastStart = text.size() - k;
+        for (; i + 31 <= lastStart; i += 32) {
+            const std::size_t at = firstMatch(s, i, twoBlocks(i, i + 16), needle);
+            if (at != std::string_view::npos)
+                return at;
         }
-    }
-    // The last start positions: one more block that ends at the text's end, overlapping
-    // the blocks already searched (or the bytes before from), whose positions before i
-    // are left out. Fewer than sixteen positions are left, so i - j < 16.
-    if (i + k <= text.size() && text.size() >= k + 15) {
-        const std::size_t j = text.size() - k - 15;
-        unsigned mask = candidates(j) & (~0u << (i - j));
-        while (mask != 0) {
-            const std::size_t at = j + static_cast<std::size_t>(std::countr_zero(mask));
-            if (middleMatches(s + at, needle))
-                return at;
-            mask &= mask - 1;
-        }
-        return std::string_view::npos;
+        // Fewer than thirty-two positions are left. The second block ends at the last of
+        // them; when it alone covers them, it overlaps positions already searched (or
+        // the bytes before from), and those before i are left out.
+        const std::size_t second = lastStart - 15;
+        const std::size_t j = std::min(i, second);
+        return firstMatch(s, j, twoBlocks(j, second) & (~0u << (i - j)), needle);
     }
 #endif
     // The last start positions of a text too short for a block (all of them without
@@ -158,15 +178,12 @@
         return std::string_view::npos;
     if (k == 1)
         return findByte(text, needle.front(), from);
-    std::size_t i = from;
 #ifdef VELLINOR_AVX2_DISPATCH
-    if (text.size() - from >= k + 63 && wideSearch()) {
-        const std::size_t at = findWide(text, needle, i);
-        if (at != std::string_view::npos)
-            return at;
-    }
-#endif
-    return findNarrow(text, needle, i);
+    // One wide block has to fit into the text; it may begin before from.
+    if (text.size() >= k + 31 && wideSearch())
+        return findWide(text, needle, from);
+#endif
+    return findNarrow(text, needle, from);
 }
 
 std::size_t findSparse(std::string_view text, std::string_view needle, std::size_t from) noexcept
